The D3D12 device reports shader model 6.0 at most, even when the adapter and its runtime handle a newer one. The `shaderModel` capability is documented as the highest model the device runs, so code that wants to use a 6.5 or 6.6 feature cannot tell such a device from a plain 6.0 one. Please make the capability report the real highest model, up to 6.8. Runtimes that do not know the newer models must keep working: an adapter accepted today must still be accepted, with the answer it gives today.

`queryShaderModel` asks `CheckFeatureSupport` one question, with `HighestShaderModel` set to `D3D_SHADER_MODEL_6_0`. That field is both the question and the answer, and the runtime answers with the highest model at or below the one asked for. The question is therefore also a ceiling: no device can ever come back with more than 0x60. The capability record describes `shaderModel` as the highest model a Direct3D 12 device runs, and for a newer device that is not what it holds.

Simply asking for 6.8 in place of 6.0 would not work. A runtime that does not know the model in the question answers `E_INVALIDARG` rather than lowering it, and the present code turns that answer into 5.1. A runtime that knows 6.0 but not 6.8 would then drop from 0x60 to 0x51, which is worse than today. The query has to start at the newest model and step down until the runtime recognises one. The first success is the right answer, because the runtime itself lowers it to what the device supports.

Take an adapter that runs 6.6 under a runtime that knows models up to 6.6. Today the question is 0x60 and the capability becomes 0x60. With the descending walk, 0x68 and 0x67 both give `E_INVALIDARG`, 0x66 succeeds, and the capability becomes 0x66 after three questions. If the runtime knows 6.8 but the device stops at 6.2, the first question already succeeds and answers 0x62, so the walk ends there.

At the other end is a runtime that does not know even 6.0. Today it gets a single `E_INVALIDARG`, the model is set to 0x51, and the failure is returned for the caller to judge. In the new walk it refuses all nine questions from 0x68 to 0x60. The last refusal is the same 6.0 question as before, so the model is again 0x51 and the same `E_INVALIDARG` is returned. `d3d12ShaderModelAnswerUsable` accepts that result as well as a success, so the adapter stays in the running.

The less obvious case is a failure other than `E_INVALIDARG` on one of the newer models. Stopping there and returning it would look tidy, but the constructor would then skip an adapter whose 6.0 question succeeds today. I prefer to treat any failure above 6.0 as a reason to try the next older model, and let only the 6.0 question decide whether the adapter is usable. That keeps the meaning of the returned HRESULT, and it deserves a remark where the constructor makes the check.

Since the field is overwritten by the answer, each question should start from a fresh record. A small helper that asks about one model gives that naturally, and it writes `shaderModel` only on success, so a refused question leaves nothing behind. The models are consecutive numbers in the 0xMm form, so a counting loop between two constants is enough and a table would add nothing. I write the newest as a number cast to `D3D_SHADER_MODEL`, because the headers need not name every model. The value 0x68 needs seven bits, as 0x60 does, so the cast stays within what the enumeration can represent.

The visible change is that `capabilities.shaderModel` can now be anything from 0x61 to 0x68 on newer devices. The renderer's shaders need 6.0, so its check is probably a minimum that higher values satisfy, but any comparison for equality with 0x60 still has to be looked for. The choice between adapters is not affected, since `offer` takes the index, the name and the dedicated memory.

A test on a real device can put the same descending questions to `CheckFeatureSupport` itself and compare the first success with `capabilities.shaderModel`, expecting 0x51 when every question is refused. It should also pin that the reported model is never below what the 6.0 question alone answers. The stepping past an unexpected failure needs a fake `ID3D12Device`, which is probably more than this small walk justifies.

@@ -1,7 +1,8 @@
 /*
  * Picks a D3D12 adapter and fills the device's capabilities and description from feature queries
  * and probes. The constructor tries each adapter the factory enumerates: it makes a device and
- * queries its shader model and features, and the chooser decides whether that candidate replaces
+ * queries its features and the highest shader model it runs, asking from the newest model down
+ * to 6.0, and the chooser decides whether that candidate replaces
  * the current pick. After a pick, in this order, it makes the memory allocator, checks
  * ID3D12Device5, makes the ray-tracing pipeline layouts and fills the fixed capabilities. It then
  * makes the four descriptor heaps, a pool for unified memory, and reads the timestamp frequency.
@@ -19,6 +20,11 @@
 namespace Tarvis {
 
 namespace {
+
+// The shader models the query asks for, as 0xMm, from the newest down to the
+// oldest. The newest is a number because the headers need not name every model.
+constexpr std::uint32_t kNewestShaderModelAsked = 0x68;
+constexpr std::uint32_t kOldestShaderModelAsked = D3D_SHADER_MODEL_6_0;
 
 // What one opened adapter answers to the feature queries.
 struct AdapterFeatures {
@@ -30,15 +36,28 @@
     bool unifiedMemory = false;
 };
 
-// The shader-model query asks for 6.0 and is answered with the highest model
-// at or below it; a runtime that does not know 6.0 answers E_INVALIDARG, and
-// then runs 5.1 at most.
-HRESULT queryShaderModel(ID3D12Device* device, std::uint32_t& shaderModel) {
-    // HighestShaderModel is both the question and the answer field.
+// Asks for one shader model and is answered with the highest model at or
+// below it; a runtime that does not know `model` answers E_INVALIDARG. A
+// failure leaves `shaderModel` as it was.
+HRESULT askShaderModel(ID3D12Device* device, std::uint32_t model, std::uint32_t& shaderModel) {
+    // HighestShaderModel is both the question and the answer field, so every question starts from
+    // a fresh record.
     D3D12_FEATURE_DATA_SHADER_MODEL data{};
-    data.HighestShaderModel = D3D_SHADER_MODEL_6_0;
+    data.HighestShaderModel = static_cast<D3D_SHADER_MODEL>(model);
     const HRESULT result = device->CheckFeatureSupport(D3D12_FEATURE_SHADER_MODEL, &data, sizeof(data));
     if (succeeded(result)) shaderModel = data.HighestShaderModel;
+    return result;
+}
+
+// The highest shader model the device runs: the answer to the newest model
+// the runtime knows. A runtime that does not know 6.0 either runs 5.1 at most.
+HRESULT queryShaderModel(ID3D12Device* device, std::uint32_t& shaderModel) {
+    // Any failure above the oldest model only moves on to the next older one.
+    for (std::uint32_t model = kNewestShaderModelAsked; model > kOldestShaderModelAsked; model--) {
+        const HRESULT newerResult = askShaderModel(device, model, shaderModel);
+        if (succeeded(newerResult)) return newerResult;
+    }
+    const HRESULT result = askShaderModel(device, kOldestShaderModelAsked, shaderModel);
     // On E_INVALIDARG the model is set to 5.1 even though the query failed. The HRESULT is still
     // returned for the caller to judge.
     if (result == E_INVALIDARG) shaderModel = D3D_SHADER_MODEL_5_1;
@@ -110,7 +129,8 @@
         if (!succeeded(candidate->createDevice(D3D_FEATURE_LEVEL_11_0, candidateDevice.put()))) continue;
         std::uint32_t shaderModel = 0;
         // An adapter whose shader-model answer is not usable is skipped before its features are
-        // queried or it is offered.
+        // queried or it is offered. Only a failure of the 6.0 question can make it unusable, so a
+        // runtime that does not know the newer models keeps its adapters.
         if (!d3d12ShaderModelAnswerUsable(queryShaderModel(candidateDevice.get(), shaderModel))) continue;
         const AdapterFeatures features = queryFeatures(candidateDevice.get());
         const std::string name = utf16ToUtf8(adapterDesc.description);
